In the poll-record list, a row's state is shown only as an icon in the first column, and no text says what the icon means. A text or header title cut off by a narrow column cannot be read without resizing. Hovering over a cell should show a tool tip with the row's non-empty texts under their column titles, the hovered column standing out, and the state in words. Hovering over a header should show its full title. Assistive tools should get the state as the first cell's description. Names containing markup characters must appear as typed. The existing texts and icons stay as they are.

The model gives a view three things per cell: the text, the alignment and, in column 0, an icon. The icon is the only carrier of the record's state. The meaning of images 1 to 4 is known to the code that sets them, but nothing that a view can ask for puts it into words. A user who does not know the four icons has nothing to look them up with.

The cause is in `data`. Its switch has cases for `Qt::DisplayRole`, `Qt::DecorationRole` and `Qt::TextAlignmentRole`, and none for `Qt::ToolTipRole` or `Qt::AccessibleDescriptionRole`. Qt's item views already ask the model for a tool tip when the mouse rests on a cell, so the request arrives and finds no answer. `headerData` has the same gap for its sections.

The second need has the same remedy. The list has nine columns, so in a small window some of them are probably too narrow for their contents. A tip holding only the hovered cell's text would help with that one cell. A tip holding the whole row helps with all of them, and it gives the state a natural place as the last line.

I answer this in the model and not in the view. The model already holds the titles, the texts and the image of a row, and any view on it then gets the tips through the standard roles. It also needs no new public function: the helpers can be free functions in the anonymous namespace that take the titles, the texts and the image as arguments, so the class interface stays as it is.

The state words belong next to the icon numbers. Today `kStateIconIds` is a bare array of four numbers. A second array of four words beside it could drift out of order, so I replace it with `kStates`, where each entry pairs an icon number with its text: "Good", "Error", "Not polled yet" and "No live status". These follow the meaning that the program already gives images 1 to 4. The icon numbers and their order do not change, so each image keeps its icon.

The test for a valid state image is currently written out as `r.image >= 1 && r.image <= 4`. The same question now comes up for the icon, the words and the accessible description, so it becomes `IsStateImage`, with its upper bound taken from the size of `kStates`. The constructor loop uses the same count. A `static_assert` ties that count to the size of `stateIcons_`, because a fifth state without a sixth slot would write past the array.

The tip is an HTML table, so titles and values line up in two columns. Plain text with line breaks looks simpler, but Qt guesses whether a tool tip is rich text, and a name with a tag in it could tip that guess and lose characters. With markup that is always ours and both texts passed through `toHtmlEscaped`, the result does not depend on the contents. A name also may contain something like "%2", so title and value go into the template through one two-argument `arg` call, which does not scan the inserted text again.

Take a row whose column 0 holds "PLC1 <A>", whose other eight columns are still empty and whose image is 2. Today column 0 gives that text and `stateIcons_[2]`, and there is no case for a tool tip. With the new cases, the tip for column 0 has two lines: "I/O Blocks:" with "PLC1 &lt;A&gt;", both in bold, and "State:" with "Error". On screen the name reads "PLC1 <A>" again. The accessible description of the same cell is "Error". Asked for column 3 of that row, the tip has the same two lines with nothing in bold, since column 3 is empty and has no line of its own.

Empty values are left out on purpose. A poll record inserts its row with the first text and fills the other columns afterwards, so a partly filled row is a normal intermediate state, and a title with nothing behind it tells the user nothing. The bold marking covers the hovered column, because with up to ten lines the eye otherwise has to search for the cell it came from. The state line is never bold, as it is no column.

An image outside 1 to 4 has no words. For image 0 today, the range check fails and column 0 shows no icon; that stays so. `StateText` returns an empty string for it, the state line drops out like any empty value, and the accessible description is an empty `QVariant`. If all nine texts are empty as well, `RowToolTip` returns an empty string instead of an empty table, and `data` turns that into an empty `QVariant`, so the view has no blank tip to show.

The accessible description answers for column 0 alone, because that is the cell with the icon. I do not answer `Qt::AccessibleTextRole`: without it, Qt's accessibility support falls back to the display text, which is right for these cells. Mixing the state into the name would make a screen reader announce a text that differs from the one on screen.

Change notification needs a second look, since a tip in one column now depends on texts in the others and on the image. `NoteChanged` already emits `dataChanged` from column 0 to `kColumns - 1` and names no roles, which means all roles. So nothing has to change there. The wide range is now a requirement, though, and someone could otherwise narrow it to the written cell as an optimisation, so I put the reason in a comment beside the signal.

For the header, the tip is simply `titles_[section]`. That function's section check probably keeps the index in range for this role as it does for the display text. The header images need no words of their own, because the title says what the column is. The cost of all this is small: a row tip is built only when someone asks for that role, and painting does not ask for it.

Tests should pin down the exact tip for a row with a markup character in its name, once for column 0 and once for another column, so that escaping and the bold line are both covered. They should check the words for images 1 to 4, the missing state line for image 0, and an invalid `QVariant` for a row with neither text nor state. An accessible description should come from column 0 and not from column 1. Finally, a header tip should equal the header's display text, and the icons of the four states should still appear in column 0 only.

@@ -5,18 +5,80 @@
  * signal at once. Between BeginBatch and EndBatch, a row change only sets batchReset_, and a text
  * or image change only widens the changedFirst_..changedLast_ range. The outermost EndBatch then
  * sends one reset or one dataChanged for the whole batch. data and headerData read the rows
- * together with the titles and icons loaded in the constructor.
+ * together with the titles and icons loaded in the constructor. Besides the texts and icons, data
+ * puts a row into words: the tool tip of a cell lists the texts of the whole row under their titles
+ * and names the state, and the accessible description of column 0 names the state its icon stands
+ * for. The tool tip of a header is its title.
  */
 #include "ui/views/iorec_list_model.h"
 
 #include "model/drv_specific_iorec.h"
 #include "ui/widgets/icons.h"
 
+#include <array>
+#include <iterator>
+
 namespace
 {
-// State images 1 to 4 and the header images 0 to 5, as resource numbers.
-constexpr int kStateIconIds[] = {5100, 5101, 5108, 5109};
+// What a state image stands for: the resource number of its icon and the state in words.
+struct StateInfo {
+    int iconId;
+    const char *text;
+};
+
+// State images 1 to 4, in this order.
+constexpr StateInfo kStates[] = {
+    {5100, "Good"},
+    {5101, "Error"},
+    {5108, "Not polled yet"},
+    {5109, "No live status"},
+};
+constexpr int kStateCount = static_cast<int>(std::size(kStates));
+
+// The header images 0 to 5, as resource numbers.
 constexpr int kHeaderIconIds[] = {5107, 5104, 5105, 5106, 5102, 5103};
+
+// One text per column: the titles, or the texts of a row.
+using ColumnTexts = std::array<QString, IORecListModel::kColumns>;
+
+// Whether `image` is one of the state images; any other value has neither an icon nor a text.
+constexpr bool IsStateImage(int image)
+{
+    return image >= 1 && image <= kStateCount;
+}
+
+// The state in words; empty for a value that is no state image.
+QString StateText(int image)
+{
+    if (!IsStateImage(image))
+        return {};
+    return QString::fromLatin1(kStates[image - 1].text);
+}
+
+// One table line of a tool tip, in bold when `current`; empty when there is no value to show.
+QString ToolTipLine(const QString &title, const QString &value, bool current)
+{
+    if (value.isEmpty())
+        return {};
+    const QString line = current ? QStringLiteral("<tr><td><b>%1:</b></td><td><b>%2</b></td></tr>")
+                                 : QStringLiteral("<tr><td>%1:</td><td>%2</td></tr>");
+    // The texts are escaped, so a name like "<A>" shows as typed. Both go in with one arg call, so
+    // a "%2" inside the first text is not taken for a place marker.
+    return line.arg(title.toHtmlEscaped(), value.toHtmlEscaped());
+}
+
+// The tool tip of a cell in `column`: the texts of its row under their titles, with the line of
+// `column` in bold, and the state in words. Empty when the row has neither a text nor a state.
+QString RowToolTip(const ColumnTexts &titles, const ColumnTexts &texts, int image, int column)
+{
+    QString lines;
+    for (int i = 0; i < IORecListModel::kColumns; ++i)
+        lines += ToolTipLine(titles[i], texts[i], i == column);
+    lines += ToolTipLine(QStringLiteral("State"), StateText(image), false);
+    if (lines.isEmpty())
+        return {};
+    return QStringLiteral("<table cellspacing=\"2\">") + lines + QStringLiteral("</table>");
+}
 } // namespace
 
 IORecListModel::IORecListModel(QObject *parent) : QAbstractTableModel(parent)
@@ -26,8 +88,10 @@
         titles_[i] = QString::fromStdString(titles[i]);
     // stateIcons_ has five slots, so the index equals the state image 1..4, and slot 0 stays a
     // null icon.
-    for (int i = 0; i < 4; ++i)
-        stateIcons_[i + 1] = Icons::Resource(kStateIconIds[i]);
+    static_assert(std::tuple_size_v<decltype(stateIcons_)> == kStateCount + 1,
+                  "one slot per state image, and slot 0");
+    for (int i = 0; i < kStateCount; ++i)
+        stateIcons_[i + 1] = Icons::Resource(kStates[i].iconId);
     for (int i = 0; i < 6; ++i)
         headerIcons_[i] = Icons::Resource(kHeaderIconIds[i]);
 }
@@ -85,6 +149,8 @@
         changedLast_ = std::max(changedLast_, row);
         return;
     }
+    // Always the whole row and all roles: the tool tip of every column lists the texts of the other
+    // columns and the state, so one changed text or image changes the tips of all nine cells.
     emit dataChanged(index(row, 0), index(row, kColumns - 1));
 }
 
@@ -177,8 +243,18 @@
         return r.columns[index.column()];
     case Qt::DecorationRole:
         // Only column 0 shows the state icon, and other image values show none.
-        if (index.column() == 0 && r.image >= 1 && r.image <= 4)
+        if (index.column() == 0 && IsStateImage(r.image))
             return stateIcons_[r.image];
+        return {};
+    case Qt::ToolTipRole: {
+        // The whole row, so that texts cut off by narrow columns can be read from any cell.
+        const QString tip = RowToolTip(titles_, r.columns, r.image, index.column());
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
+    case Qt::AccessibleDescriptionRole:
+        // The meaning of the state icon, for the one cell that shows it.
+        if (index.column() == 0 && IsStateImage(r.image))
+            return StateText(r.image);
         return {};
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter));
@@ -198,6 +274,9 @@
     case Qt::DecorationRole:
         // Sections 6 to 8 have no header image.
         return section < 6 ? QVariant(headerIcons_[section]) : QVariant();
+    case Qt::ToolTipRole:
+        // The full title, for a column too narrow to show it.
+        return titles_[section];
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter));
     default:
